The pairwise kernel tests try a single shape. The cross sums run with 3 panels of 37 observations, and the gap sums with one series of 53. A kernel that mishandles a short series, a single panel or another remainder after grouping its observations would pass, and so might one that writes past the cells of its last panel. No gap case reliably has a pair with no common observation, exactly one or just two, and none has a sum that overflows beside ordinary partners. Please cover these cases for every kernel version, bit for bit, keeping the existing checks.

The two tests compare a kernel with a plain loop bit for bit, which is the right kind of check, but each does so for one fixed size. The cross sums use `count = 37, panels = 3`, and the gap sums use `count = 53`. The loop over `rows` covers every partial pass in that one dimension, while the other dimensions stay still.

Fixed sizes matter because a vector kernel may work in groups with a separate path for what remains. 37 leaves remainder 1 when divided by 2 or 4 and remainder 5 when divided by 8, and 53 leaves exactly the same remainders. So the two counts hit the same remainder path, if there is one, and no other. I do not know that any version groups observations, but these tests exist so that such a change can be made safely.

Counts 1 to 9 give every remainder modulo 8, plus the cases in which a whole group never occurs. For the cross sums I combine them with 1 to 4 panels, so that odd and even panel numbers both appear. I start at 1 and not at 0: an empty series would say little about the arithmetic, and nothing suggests that it is a call worth pinning down here.

The comparison itself must not be written twice. The cross-sum body already takes everything from `v`, `panels` and `count`, so it becomes `CheckCrossSums` with those three as parameters and still tries each row number up to `v.Rows`. The gap-sum body becomes `CheckGapSums`, which takes the row and the panel as vectors, because the new gap cases differ in their data and not just in their length. The alternative, making size a second test parameter, would multiply the instances and change their names for no gain.

Both helpers use `ASSERT_TRUE`, which leaves only the function it stands in. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the first failing shape ends the test instead of being followed by dozens more. With many shapes, the old message of row, panel and partner is no longer enough, so a `SCOPED_TRACE` names the panels and the observations.

The second weakness is in the output buffers. Each `sums[r]` holds exactly `panels * PairwiseTile` values, and the comparison visits just those. With 3 panels and a `PairwiseTile` of 8, that is cells 0 to 23. A kernel that also stored to cell 24 would write past the vector, which is undefined behaviour and may well go unnoticed.

I give every row one more tile of cells and compare it with `before` after the call. For the same 3 panels, cells 24 to 31 are now valid memory holding known values, so a stray store that changes one of them becomes an ordinary failure naming the cell. The kernel's contract is to add to the cells of the given panels, so leaving the next tile alone is already required. `Values` generates its sequence in order, so the longer request leaves the starting sums of the first 24 cells as they were.

For the gap sums, the sparse case in the present test is uncertain. Partner 3 has a value at `t == 20` alone, but the row is itself drawn with gaps, and the comment admits that the pair may have one observation or none. Which of the two is tested depends on the seed. I keep that case with its data intact and put the exact ones in a test whose row has no gaps, so that the partners alone decide how many observations each pair has.

In that test, with 21 observations, partner 0 has no value, partner 2 has only the last one, and partner 5 has the first and the last. Partner 5 holds -2.5 and 0.75, so its sum is -1.75, its mean is -0.875 and both deviations have magnitude 1.625. `Skk` must therefore be 5.28125. It is the smallest sample whose deviations are defined, and the comparison requires them bit for bit. The single value at the last observation also exposes a kernel that drops the end of the series.

Partner 7 holds 1e308 throughout. Its second addition exceeds the largest double, so `SumK` becomes infinite and stays so, while `Present` is 21 and `SumJ` is an ordinary sum. All three are still compared. The deviations are different: the contract calls them undefined for a sample with fewer than two observations or an infinite sum.

The present guard in the comparison is `if (m < 2)`. For partner 7 it would let the reference loop go on with an infinite `meanK`. Each `y - meanK` would be minus infinity, `skk` would be infinite, and `sjk` would end as a NaN as soon as the row's deviations had both signs. The test would then demand the exact bits of a NaN that the contract does not promise. Extending the guard to infinite `sumJ` or `sumK` follows the contract. It takes nothing away from the existing case: the finite values that `Values` makes have magnitude below 8, so 53 of them cannot overflow.

The point of these unusual lanes is as much their neighbours. The kernel takes eight pairs at once, and a zero count or an infinite mean in one lane must not reach another. Partners 1, 3, 4 and 6 keep their generated values, with gaps, in the same call, and their sums are compared in the usual way. I also run short series with and without gaps, because a series with no gaps gives every pair all its observations, which the existing data is unlikely to do.

Five tests would need the same processor check at their head, so I move it to the fixture's `SetUp`. `GTEST_SKIP` there keeps the test body from running, which matters because calling an unsupported version would execute illegal instructions. The condition and the message stay the same, and "wide" is still exempt. The comment above `Versions` speaks of skip checks below, so it has to point to `SetUp`, and the comment at the top of the file should mention the wider cases.

All expectations come from the plain loop or from the kernel contract, so every version should pass as it stands. The existing sizes stay as tests of their own under their present names, which keeps the longer runs of 37 and 53 observations. The additional shapes are tiny, so I expect their cost to be negligible.

@@ -1,6 +1,7 @@
 // The pairwise kernels one call at a time against one pair's plain loop, bit for bit: the cross
-// sums for every number of rows a version takes in one pass, from sums already under way, and
-// the sums of pairs with gaps. Besides the versions this processor can run, the body of the
+// sums for every number of rows a version takes in one pass, from sums already under way and for
+// few panels and observations, and the sums of pairs with gaps, down to pairs with no observation
+// in common. Besides the versions this processor can run, the body of the
 // AVX-512 version (eight lanes, twelve rows) built for any processor.
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
     TGapSumsFunction GapSums;
 };
 
-// "wide" takes the AVX-512 row count, and the skip checks below exempt it, so it runs on every
+// "wide" takes the AVX-512 row count, and the skip check in SetUp exempts it, so it runs on every
 // processor.
 const std::vector<TVersion> Versions = {
     {"sse2", PairwiseRowsSse2, PairwiseCrossSumsSse2, PairwiseGapSumsSse2},
@@ -69,16 +70,21 @@
     return values;
 }
 
-class PairwiseKernelCall : public ::testing::TestWithParam<TVersion> {};
-
-}  // namespace
-
-TEST_P(PairwiseKernelCall, CrossSumsAreEachPairsLoopForEveryNumberOfRows)
-{
-    const TVersion& v = GetParam();
-    if (std::strcmp(v.Name, "wide") != 0 && !PairwiseKernelSupported(v.Name))
-        GTEST_SKIP() << "this processor cannot run the " << v.Name << " version";
-    const int32_t count = 37, panels = 3;
+class PairwiseKernelCall : public ::testing::TestWithParam<TVersion> {
+protected:
+    void SetUp() override
+    {
+        const char* name = GetParam().Name;
+        if (std::strcmp(name, "wide") != 0 && !PairwiseKernelSupported(name))
+            GTEST_SKIP() << "this processor cannot run the " << name << " version";
+    }
+};
+
+// Compares the cross sums of `panels` panels of `count` observations with each pair's plain loop,
+// for every number of rows the version takes.
+void CheckCrossSums(const TVersion& v, int32_t panels, int32_t count)
+{
+    SCOPED_TRACE(::testing::Message() << panels << " panels of " << count << " observations");
     // The extra 5 keeps panels from lying back to back, so a kernel must step by panelStride.
     // Partner p's observation t in panel i sits at i*panelStride + t*PairwiseTile + p.
     const std::ptrdiff_t panelStride = std::ptrdiff_t(count) * PairwiseTile + 5;  // panels apart
@@ -92,7 +98,8 @@
         for (int32_t r = 0; r < rows; ++r) {
             // The sums start nonzero, so a kernel has to add onto sums under way rather than
             // overwrite them.
-            sums[std::size_t(r)] = Values(std::size_t(panels * PairwiseTile), 200u + uint32_t(r), false);
+            // One more tile of cells lies past the last panel, which no kernel may touch.
+            sums[std::size_t(r)] = Values(std::size_t((panels + 1) * PairwiseTile), 200u + uint32_t(r), false);
             pointers.push_back(sums[std::size_t(r)].data());
         }
         const std::vector<std::vector<double>> before = sums;
@@ -110,21 +117,21 @@
                     ASSERT_TRUE(SameBits(sums[std::size_t(r)][cell], sum))
                         << rows << " rows: row " << r << ", panel " << i << ", partner " << p;
                 }
-    }
-}
-
-TEST_P(PairwiseKernelCall, GapSumsAreEachPairsLoop)
-{
-    const TVersion& v = GetParam();
-    if (std::strcmp(v.Name, "wide") != 0 && !PairwiseKernelSupported(v.Name))
-        GTEST_SKIP() << "this processor cannot run the " << v.Name << " version";
-    const int32_t count = 53;
-    const std::vector<double> row = Values(std::size_t(count), 5, true);
-    std::vector<double> panel = Values(std::size_t(count * PairwiseTile), 6, true);
-    // Partner 3 gets at most one paired observation, at t = 20, or none if the row is missing
-    // there.
-    for (int32_t t = 0; t < count; ++t)  // a partner with a single observation
-        panel[std::size_t(t * PairwiseTile + 3)] = t == 20 ? 1.5 : MissingValue();
+        for (int32_t r = 0; r < rows; ++r)
+            for (int32_t p = 0; p < PairwiseTile; ++p) {
+                const std::size_t cell = std::size_t(panels * PairwiseTile + p);
+                ASSERT_TRUE(SameBits(sums[std::size_t(r)][cell], before[std::size_t(r)][cell]))
+                    << rows << " rows: row " << r << ", cell " << cell << " past the last panel";
+            }
+    }
+}
+
+// Compares the gap sums of `row` and the PairwiseTile partners of `panel` with each pair's plain
+// loop.
+void CheckGapSums(const TVersion& v, const std::vector<double>& row, const std::vector<double>& panel)
+{
+    const int32_t count = int32_t(row.size());
+    SCOPED_TRACE(::testing::Message() << count << " observations");
     TGapSums sums;
     v.GapSums(row.data(), panel.data(), count, sums);
     for (int32_t p = 0; p < PairwiseTile; ++p) {
@@ -143,7 +150,7 @@
         ASSERT_EQ(sums.Present[p], double(m)) << p;
         ASSERT_TRUE(SameBits(sums.SumJ[p], sumJ)) << p;
         ASSERT_TRUE(SameBits(sums.SumK[p], sumK)) << p;
-        if (m < 2)
+        if (m < 2 || std::isinf(sumJ) || std::isinf(sumK))
             continue;  // the deviations are undefined
         const double meanJ = sumJ / m, meanK = sumK / m;
         double sjj = 0, skk = 0, sjk = 0;
@@ -161,6 +168,61 @@
     }
 }
 
+}  // namespace
+
+TEST_P(PairwiseKernelCall, CrossSumsAreEachPairsLoopForEveryNumberOfRows)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckCrossSums(GetParam(), 3, 37));
+}
+
+// Every remainder a kernel could be left with after taking observations in groups of up to eight.
+TEST_P(PairwiseKernelCall, CrossSumsAreEachPairsLoopForFewPanelsAndObservations)
+{
+    for (int32_t panels = 1; panels <= 4; ++panels)
+        for (int32_t count = 1; count <= 9; ++count)
+            ASSERT_NO_FATAL_FAILURE(CheckCrossSums(GetParam(), panels, count));
+}
+
+TEST_P(PairwiseKernelCall, GapSumsAreEachPairsLoop)
+{
+    const int32_t count = 53;
+    const std::vector<double> row = Values(std::size_t(count), 5, true);
+    std::vector<double> panel = Values(std::size_t(count * PairwiseTile), 6, true);
+    // Partner 3 gets at most one paired observation, at t = 20, or none if the row is missing
+    // there.
+    for (int32_t t = 0; t < count; ++t)
+        panel[std::size_t(t * PairwiseTile + 3)] = t == 20 ? 1.5 : MissingValue();
+    ASSERT_NO_FATAL_FAILURE(CheckGapSums(GetParam(), row, panel));
+}
+
+TEST_P(PairwiseKernelCall, GapSumsAreEachPairsLoopForShortSeries)
+{
+    for (int32_t count = 1; count <= 9; ++count)
+        for (const bool gaps : {false, true}) {
+            const std::vector<double> row = Values(std::size_t(count), 300u + uint32_t(count), gaps);
+            const std::vector<double> panel = Values(std::size_t(count * PairwiseTile), 400u + uint32_t(count), gaps);
+            ASSERT_NO_FATAL_FAILURE(CheckGapSums(GetParam(), row, panel));
+        }
+}
+
+// Partners with hardly any observations or an infinite sum, beside partners that must not notice.
+TEST_P(PairwiseKernelCall, GapSumsOfUnusualPartnersLeaveTheOthersAlone)
+{
+    const int32_t count = 21;
+    // The row has no gaps, so the partners alone decide how many observations a pair has.
+    const std::vector<double> row = Values(std::size_t(count), 7, false);
+    std::vector<double> panel = Values(std::size_t(count * PairwiseTile), 8, true);
+    for (int32_t t = 0; t < count; ++t) {
+        double* partners = &panel[std::size_t(t * PairwiseTile)];
+        const bool last = t == count - 1;
+        partners[0] = MissingValue();                                  // no observation
+        partners[2] = last ? 1.5 : MissingValue();                     // one
+        partners[5] = t == 0 ? -2.5 : last ? 0.75 : MissingValue();    // two, the fewest with deviations
+        partners[7] = 1e308;                                           // the sum overflows
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckGapSums(GetParam(), row, panel));
+}
+
 // One instance per Versions entry, named after the version, so failures read as
 // PairwiseKernelCall/avx2 and so on.
 INSTANTIATE_TEST_SUITE_P(Versions, PairwiseKernelCall, ::testing::ValuesIn(Versions),
